The tests of the noise estimator run it with its default tuning. `McraParameters` lets a caller change the two smoothing factors, the noise averaging, the speech threshold and the span of the minimum search, but no check would notice if one of those values were ignored or mixed up with another. Please cover all five: each setting should be shown to change the speech presence, the noise power or the window length by the amount its documented formula predicts. The fixed-point form should also be shown to respect a changed noise averaging factor.

The fixture initialises its estimator with `Init(44100, 1024)`, and the window-length test goes no further than a third argument, the hop. `Init` has a fourth argument, a `McraParameters` with `alphaS`, `alphaD`, `alphaP`, `delta` and `windowSeconds`. If `Init` dropped that argument, or if `Update` used `alphaP` where it should use `alphaS`, the checks around these places would probably still pass or fail only by accident. A filter that tunes the estimator depends on these values, so they deserve checks of their own.

Random noise is the wrong input for this. The check after the fall in noise power allows 100 around a mean of 1000, because exponentially distributed periodograms scatter. A tolerance that wide can hide a modest change in one factor. I prefer a flat periodogram, where every bin holds the same power: frequency smoothing then leaves it unchanged, even at the mirrored edges, and the recursion can be worked out by hand. A small helper that feeds a flat frame a given number of times keeps the tests short.

The basic scenario is 200 frames at power 1000 followed by one frame at 10000. The noise starts at 1, and 0.95 to the power 200 is about 3.5e-5, so before the louder frame the noise is within about 0.04 of 1000. The smoothed power S and its minimum Smin are also at 1000, and the presence probability has decayed to practically zero. With `alphaS` at 0.8, the louder frame moves S to 0.8 * 1000 + 0.2 * 10000 = 2800. That is below the default threshold of 5 * 1000, so the presence stays at 0 and the noise becomes 0.95 * 1000 + 0.05 * 10000 = 1450.

Changing one value at a time from there separates the parameters. With `alphaD` at 0.9 the noise becomes 1900 and the presence stays at 0. With `delta` at 2 the same S of 2800 exceeds 2000, so the presence becomes 0.8, the averaging factor rises to 0.99 and the noise only reaches 1090. With `alphaS` at 0.5, S becomes 5500 and passes the default threshold of 5000, which again gives 0.8 and 1090. To see `alphaP` the bin has to count as speech, so that case combines it with `delta` at 2: a value of 0.5 gives a presence of 0.5, an averaging factor of 0.975 and a noise of 1225.

I put these cases in one table instead of five tests, because the frames are identical and only the parameters and the two expected results differ. Each case gets its own estimator and its own noise array, since `Update` carries state between frames. Bins 0, 256 and 512 are checked, which includes both edges. The tolerance of 0.1 on the noise leaves room for the remainder of the starting value and is still far smaller than the gap between any two different expected noise values.

The span of the minimum search needs two kinds of check. The first is the frame count: a rate of 16000 with a hop of 128 gives 125 frames for one second, so two seconds must give 250. I avoid half a second there, because 62.5 frames would tie the test to a rounding rule that the header does not state.

The second check is the effect on tracking. Both the default estimator and one with `windowSeconds` at 0.2 see 100 frames at 1000 and then 50 frames at 100000. The short window is 17 frames, since 0.2 * 44100 / 512 is about 17.2. The old minimum can survive at most two such windows, so within the 50 louder frames the short search forgets it and the presence falls back towards 0. The noise has then had time to climb above 50000.

The default window is 86 frames at this rate and hop. Its minimum is still 1000 after the 50 louder frames, so the presence stays close to 1 and the noise ends at about 2200, because each step of the presence towards 1 shrinks the share of the new power. A limit of 3000 is therefore comfortable. I use a hundredfold rise here so that S crosses the threshold on the first louder frame, at 20800 against 5000.

The fixed-point form has its own `Update` overload, and the comparison with the double form ends with the rejection of a null array. I add a separate test that starts the int32 noise at 1000, feeds 20 frames at 1000 and then one at 10000 with `alphaD` at 0.9. The result should be exactly 1900 in every bin, where the default would give 1450. Starting at the steady level matters, because the noise is rounded on every frame and a slow approach from 1 could stop short of 1000. Nothing saturates, so the status should be `kOk` throughout.

The comment at the top of the file says that the estimator is checked with simulated noise periodograms. That would no longer be the whole story, so it should also mention the flat ones. No existing expectation needs to change, and the estimator itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the gain rules and the noise estimator against results worked out separately: closed
  * forms and the standard library's Bessel functions for the gains, simulated noise periodograms
- * for the estimator. The gain tests run a double form and a fixed-point form, in which SNRs are
+ * for the estimator, and flat periodograms with closed-form results for its tuning parameters.
+ * The gain tests run a double form and a fixed-point form, in which SNRs are
  * Q15 and gains are Q31. The estimator tests share a fixture that gives each test a freshly
  * initialised estimator, a seeded generator and a noise array. Update carries state from frame to
  * frame, so the order of the noise phases within a test matters.
@@ -126,6 +127,13 @@
   return std::accumulate(v.begin() + from, v.begin() + to, 0.0) / (to - from);
 }
 
+// Feeds the same flat periodogram for a number of frames. Frequency smoothing leaves a flat frame
+// unchanged, so the recursion can be followed by hand.
+void FeedFlat(dsp::McraNoiseEstimator& mcra, int frames, double power, std::vector<double>& noise) {
+  const std::vector<double> p(noise.size(), power);
+  for (int f = 0; f < frames; ++f) mcra.Update(p.data(), noise.data());
+}
+
 class Mcra : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_mcra.Init(44100, 1024)); }
@@ -142,6 +150,11 @@
   EXPECT_TRUE(other.Init(16000, 512, 128));
   // The third argument replaces the default hop, so one second is 16000 / 128 = 125 frames.
   EXPECT_EQ(other.WindowFrames(), 125);
+  // The window scales with windowSeconds: two seconds at the same hop are 250 frames.
+  dsp::McraParameters parameters;
+  parameters.windowSeconds = 2.0;
+  EXPECT_TRUE(other.Init(16000, 512, 128, parameters));
+  EXPECT_EQ(other.WindowFrames(), 250);
   EXPECT_FALSE(other.Init(0, 1024));
   EXPECT_FALSE(other.Init(44100, 1));
 }
@@ -157,6 +170,52 @@
   // ... and a fall at once, since the recursive average sees every frame.
   for (int f = 0; f < 100; ++f) m_mcra.Update(NoiseFrame(m_rng, 513, 1000.0).data(), m_noise.data());
   EXPECT_NEAR(Mean(m_noise, 0, 513), 1000.0, 100.0);
+}
+
+TEST_F(Mcra, TuningParametersShapeTheResponseToALouderFrame) {
+  // The quiet frames bring S, Smin and the noise to 1000 and the presence to 0. The louder frame
+  // then gives S = 2800 with alphaS = 0.8, which lies between 2 Smin and 5 Smin.
+  struct Case {
+    double alphaS, alphaD, alphaP, delta;
+    double presence, noise;
+  } cases[] = {{0.8, 0.95, 0.2, 5.0, 0.0, 1450.0},   // the defaults: no speech
+               {0.8, 0.90, 0.2, 5.0, 0.0, 1900.0},   // faster noise averaging
+               {0.8, 0.95, 0.2, 2.0, 0.8, 1090.0},   // lower threshold: a = 0.99
+               {0.8, 0.95, 0.5, 2.0, 0.5, 1225.0},   // slower presence: a = 0.975
+               {0.5, 0.95, 0.2, 5.0, 0.8, 1090.0}};  // S = 5500 passes the default threshold
+  for (const Case& c : cases) {
+    dsp::McraParameters parameters;
+    parameters.alphaS = c.alphaS;
+    parameters.alphaD = c.alphaD;
+    parameters.alphaP = c.alphaP;
+    parameters.delta = c.delta;
+    dsp::McraNoiseEstimator tuned;
+    ASSERT_TRUE(tuned.Init(44100, 1024, 0, parameters));
+    std::vector<double> noise(513, 1.0);
+    FeedFlat(tuned, 200, 1000.0, noise);
+    FeedFlat(tuned, 1, 10000.0, noise);
+    for (int k : {0, 256, 512}) {
+      EXPECT_NEAR(tuned.PresenceProbability(k), c.presence, 1e-6) << "case " << &c - cases << " bin " << k;
+      EXPECT_NEAR(noise[static_cast<size_t>(k)], c.noise, 0.1) << "case " << &c - cases << " bin " << k;
+    }
+  }
+}
+
+TEST_F(Mcra, ShorterMinimumSearchAcceptsARiseSooner) {
+  dsp::McraParameters parameters;
+  parameters.windowSeconds = 0.2;  // 17 frames instead of 86
+  dsp::McraNoiseEstimator quick;
+  ASSERT_TRUE(quick.Init(44100, 1024, 0, parameters));
+  std::vector<double> quickNoise = m_noise;
+  FeedFlat(quick, 100, 1000.0, quickNoise);
+  FeedFlat(m_mcra, 100, 1000.0, m_noise);
+  // Fifty frames outlast two short windows but not the default one.
+  FeedFlat(quick, 50, 100000.0, quickNoise);
+  FeedFlat(m_mcra, 50, 100000.0, m_noise);
+  EXPECT_LT(quick.PresenceProbability(256), 0.01);
+  EXPECT_GT(quickNoise[256], 50000.0);
+  EXPECT_GT(m_mcra.PresenceProbability(256), 0.99);
+  EXPECT_LT(m_noise[256], 3000.0);
 }
 
 TEST_F(Mcra, SpeechInABandBarelyLeaksIntoTheNoiseEstimate) {
@@ -201,4 +260,19 @@
   EXPECT_EQ(twin.Update(nullptr, noiseQ.data()), dsp::NsStatus::kBadArgument);
 }
 
+TEST_F(Mcra, FixedPointFormUsesItsNoiseAveragingFactor) {
+  dsp::McraParameters parameters;
+  parameters.alphaD = 0.9;
+  dsp::McraNoiseEstimator tuned;
+  ASSERT_TRUE(tuned.Init(44100, 1024, 0, parameters));
+  // The noise starts at its steady level, so rounding has nothing to hold back.
+  std::vector<int32_t> noiseQ(513, 1000);
+  const std::vector<int32_t> quiet(513, 1000);
+  const std::vector<int32_t> loud(513, 10000);
+  for (int f = 0; f < 20; ++f) ASSERT_EQ(tuned.Update(quiet.data(), noiseQ.data()), dsp::NsStatus::kOk);
+  EXPECT_EQ(tuned.Update(loud.data(), noiseQ.data()), dsp::NsStatus::kOk);
+  // 0.9 * 1000 + 0.1 * 10000; the default factor would give 1450.
+  for (int32_t v : noiseQ) ASSERT_EQ(v, 1900);
+}
+
 }  // namespace
